An encoding file needs one line for every character code it changes. Mapping the capitals to the small letters therefore takes 26 nearly identical lines, which are tedious to write and easy to get wrong.

A line should also accept a range of codes joined by a hyphen, such as `65-90 97` or `"A"-"Z" "a"`. It maps the codes in the range to consecutive codes, starting at the one given. The ends may use any of the existing code forms. A range that runs backwards, or whose targets would pass 255, should be reported with its line number and store nothing. Lines with a single code keep their meaning.

Read takes exactly two codes from a line and stores one pair with `map[first] = uint8_t(second)`. An encoding that shifts a whole alphabet therefore has to spell out each pair, even though the only information in those lines is where the run starts, where it ends and where it goes. I want one line to carry that, while a line with two plain codes goes on storing its one pair.

A hyphen directly after the first code suits this because no valid line has one there today. Take `65-90 97`. GetString collects characters until a blank or a line end, so the word is `65-90`. That is not a decimal number, and the line ends the reading with "Bad decimal number (65-90) on line " and its number. `"A"-"Z" "a"` fails differently: the character constant is read, currch_ is then the hyphen, and the blank test gives "2nd character code missing on line ". Both spellings are errors now, so giving them a meaning takes nothing away from a file that reads cleanly.

The alternative would be a third column, as in `65 90 97`, but that cannot work. What follows the second code is skipped, so such a line is already valid and maps 65 to 90. Files may well carry remarks in that position, and a number there must not change the result.

The hyphen may only be special after the first code. If GetString always stopped at it, `65 97-99` would quietly become 65 to 97 with the rest skipped, where today it is a bad decimal number. So GetCode has to know which code it is reading, and it has to tell GetString. The present `int which` distinguishes only 1 and 2, and a range adds a third role, so I replace it with a small enum. The end of a range then does not accept another hyphen: `65-70-80 97` still fails as a bad decimal number, now with `70-80` as the word.

The end of a range goes through GetCode like any other code, so decimal, hexadecimal, octal and quoted forms all work and can be mixed, as in `$41-"Z" 97`. It must also be followed by a blank, and `65-90` with nothing after it on the line gets the existing message about the missing second code. If the file ends right after the hyphen, Next sets eof_ and GetCode reports the unexpected end. GetCode also skips leading blanks, so `65- 90 97` is accepted. `65 -90 97` is not, because the hyphen then stands where the target code is expected.

Two faults are new. A range whose last code is below its first, such as `90-65 97`, is most likely a slip, and treating it as empty would hide that, so it is reported. The targets can also run out: `200-250 230` would need 230 + 50, which is 280, and the cast to uint8_t would wrap that to 24. I compare the last target with kCodes before the loop, so the line stores nothing and the reading stops there, as it does for other bad lines. `200-225 230` ends exactly at 255 and is accepted.

With the new lines, `65-90 97` gives first 65, last 90 and second 97, and the loop stores 65 as 97, 66 as 98 and so on up to 90 as 122. For `65 97`, last equals first, the sum is just 97, and the loop runs once and stores the same pair as before. Later lines still override earlier ones, so a range can be followed by single lines for its exceptions.

A test should load a file with a decimal range and a quoted range, and check both ends of each along with the codes just outside them. It should also pin down the range that ends at 255, and the backwards and overflowing ranges: these leave their own codes unchanged while pairs from earlier lines stay. A final case should keep `65 97-99` an error. GetEncoding still returns true for a file with a bad line, so those cases have to look at the map or the terminal text, not at the return value.

@@ -76,9 +76,10 @@
  public:
   explicit EncodingFile(std::string text) : text_(std::move(text)) {}
 
-  // A line is a comment, with % as its very first character, or starts with two codes; what
-  // follows the second code is skipped. The first line that is neither ends the reading, and the
-  // pairs stored before it stay in the map.
+  // A line is a comment, with % as its very first character, or starts with the code to map and
+  // the code it maps to; what follows the second code is skipped. In place of the code to map a
+  // range can stand: 65-90 97 maps 65 to 97, 66 to 98 and so on up to 90. The first line that is
+  // neither ends the reading, and the pairs stored before it stay in the map.
   void Read(std::array<uint8_t, kCodes>& map) {
     for (;;) {
       ++currline_;
@@ -87,11 +88,15 @@
         SkipLine();
         continue;
       }
-      uint32_t first, second;
-      if (!GetCode(1, first) || !GetCode(2, second)) return;
-      // GetCode has refused codes above 255, so the index is in range and the cast loses nothing.
-      // A code given twice keeps its last value.
-      map[first] = uint8_t(second);
+      uint32_t first, last, second;
+      if (!GetRange(first, last) || !GetCode(Place::kTarget, second)) return;
+      if (second + (last - first) >= kCodes) {
+        Fail("Range maps to codes > 255 on line ", Line());
+        return;
+      }
+      // GetCode has refused codes above 255 and the test above targets beyond it, so the index is
+      // in range and the cast loses nothing. A code given twice keeps its last value.
+      for (uint32_t c = first; c <= last; ++c) map[c] = uint8_t(second + (c - first));
       SkipLine();
     }
   }
@@ -137,7 +142,14 @@
     return false;
   }
 
-  bool GetString(bool keepfirst, std::string& s) {
+  // The part a code plays on its line: the code to map (or the first of a range), the last of a
+  // range, or the code mapped to.
+  enum class Place { kFirst, kLast, kTarget };
+
+  // A hyphen makes a range only directly after the first code.
+  bool AtRangeHyphen(Place place) const { return place == Place::kFirst && currch_ == '-'; }
+
+  bool GetString(Place place, bool keepfirst, std::string& s) {
     s.clear();
     bool truncated = false;
     auto add = [&](char c) {
@@ -147,28 +159,29 @@
         truncated = true;
     };
     if (keepfirst) add(currch_);
-    while (Next() && !IsBlank(currch_) && !IsLineEnd(currch_)) add(currch_);
+    while (Next() && !IsBlank(currch_) && !IsLineEnd(currch_) && !AtRangeHyphen(place))
+      add(currch_);
     if (truncated) return Fail("Truncated string on line ", Line(), ": ", s);
     return true;
   }
 
   // Reads one code in any of four forms: 65, $41, \101 and "A" all give 65. On success currch_ is
   // the character after the code.
-  bool GetCode(int which, uint32_t& code) {
+  bool GetCode(Place place, uint32_t& code) {
     while (IsBlank(currch_))
       if (!Next()) return UnexpectedEnd();
     if (eof_) return UnexpectedEnd();
     std::string word;
     if (currch_ >= '0' && currch_ <= '9') {
-      if (!GetString(true, word)) return false;
+      if (!GetString(place, true, word)) return false;
       if (!DecimalValue(word, code))
         return Fail("Bad decimal number (", word, ") on line ", Line());
     } else if (currch_ == '$') {
-      if (!GetString(false, word)) return false;
+      if (!GetString(place, false, word)) return false;
       if (!CodeValue(Convert::StrToHex, word, code))
         return Fail("Bad hex number ($", word, ") on line ", Line());
     } else if (currch_ == '\\') {
-      if (!GetString(false, word)) return false;
+      if (!GetString(place, false, word)) return false;
       if (!CodeValue(Convert::StrToOct, word, code))
         return Fail("Bad octal number (\\", word, ") on line ", Line());
     } else if (currch_ == '"') {
@@ -188,10 +201,22 @@
       return Fail("Unexpected character (", std::string(1, currch_), ") on line ", Line());
     }
     if (code >= kCodes) return Fail("Character code > 255 on line ", Line());
-    // A first code must be followed by a blank on the same line; otherwise the search for the
-    // second could not start.
-    if (which == 1 && !IsBlank(currch_))
+    // The code or range to map must be followed by a blank on the same line; otherwise the search
+    // for the code it maps to could not start.
+    if (place != Place::kTarget && !IsBlank(currch_) && !AtRangeHyphen(place))
       return Fail("2nd character code missing on line ", Line());
+    return true;
+  }
+
+  // Reads the code or the range of codes to map; for a single code last equals first.
+  bool GetRange(uint32_t& first, uint32_t& last) {
+    if (!GetCode(Place::kFirst, first)) return false;
+    last = first;
+    if (!AtRangeHyphen(Place::kFirst)) return true;
+    // The result can be ignored: GetCode reports the end of the file.
+    Next();
+    if (!GetCode(Place::kLast, last)) return false;
+    if (last < first) return Fail("Range ends before it starts on line ", Line());
     return true;
   }
 
